In the reporting code, `finding` mixes its message with bookkeeping: the limit of 1000, the check for repeated pairs and a nested lock scope all stand in front of the one statement that sends. The numeric `fact` and `done` also serialise their objects themselves, while the text messages simply hand an object over. Please simplify this so that these public functions state only what they report, and so that the mutex lives next to the set it guards. The messages on the pipe, the limit and the dropping of repeats must stay exactly as they are, because the command depends on them.

`finding` does two jobs today. It decides whether a pair of id and detail may still be sent, and then it sends the message. The decision needs a constant, a static set, a lock, a two-part condition and an early return, the last three inside an extra pair of braces. Those braces exist only to release the lock before the write. The message itself is the last statement, and a reader has to get through the bookkeeping to reach it.

The mutex makes this harder to follow. It is declared at namespace scope beside `pipeEnd`, which suggests that it protects the descriptor or the writes, so a comment has to explain that it guards only the set of sent findings. The set is a static local of `finding`, far from that declaration. If the mutex and the set sit in the same function, the relationship is obvious, and the comment at the top only has to say why sending needs no lock.

The second awkwardness is smaller. The numeric `fact` and `done` call `send(lineOf(...))`, whereas the text `fact` passes an object, a member name and the text to the other `send`. The callers without a text to shorten therefore have to know that a message becomes a line first. I want a `send` that takes just the object, so that `done` reads `send({{"done", true}})` and serialisation stays among the helpers.

I don't want that new function to be an overload beside the existing `send(const std::string&)`. `Json` converts implicitly from strings, and the callers pass nested braced lists, so overload resolution between a string and a `Json` parameter would be needlessly delicate. I rename the function that writes a finished line to `sendLine`. The shortening `send` calls it with the line that its loop has already built, which avoids serialising the object a second time. With one argument only the new `send` is viable, and with three only the shortening one is.

For the bookkeeping I add `remember`, which records a pair and returns whether it should be sent. An alternative is to keep everything in `finding` and merely invert the condition, but then the lock would either cover the write or still need its own scope. With a separate function the lock ends when `remember` returns, so the write still happens without it. The set also remains deliberately undestroyed, which matters because `CrashHandler.cpp` reports an uncaught exception through `finding`, possibly after static objects are gone.

The condition needs care. Today the function returns early if `sent.size() == maxFindings` or if `emplace` inserts nothing. The negation is `sent.size() != maxFindings && sent.emplace(id, detail).second`. I write the first part as `<`, which is equivalent because the set grows by one element at a time under the lock and never passes 1000. Short-circuiting is preserved too: once the set is full, `emplace` is not called, so even a new pair is dropped and the set stops growing.

Take `finding("stays-loaded", "")` called twice in a fresh process. Under the present lines the first call inserts the pair and sends an object with `finding` set to `stays-loaded` and an empty `detail`, and the second call returns at the condition. Under the new lines `remember` returns true and then false, so again exactly one message goes out. For `done()`, both versions pass the object `{"done": true}` to `lineOf` and write the resulting string once; only the place of the `lineOf` call differs.

A test should read from a real pipe and pin down three things: a repeated pair gives one line, the same id with a different detail gives a second line, and 1001 distinct pairs give 1000 lines. The set lasts for the whole process, so the limit case needs a process of its own. It is also worth checking the lines of a numeric `fact` and of `done`, since their route to the pipe changes. No signature of a public function changes, so callers such as `Deliverer.cpp` and `PluginRun.cpp` compile as before.

@@ -20,10 +20,8 @@
 
 using Json = nlohmann::json;
 
-// The descriptor stays -1 until open. The mutex guards only the set of sent findings; a single
-// write keeps each line whole.
+// The descriptor stays -1 until open. Sending takes no lock: a single write keeps each line whole.
 int pipeEnd = -1;
-std::mutex mutex;
 
 std::string lineOf(const Json& object) {
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing, and
@@ -32,7 +30,7 @@
 }
 
 // Writes of up to PIPE_BUF bytes to a pipe are atomic.
-void send(const std::string& line) {
+void sendLine(const std::string& line) {
     if (write(pipeEnd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         _exit(EXIT_FAILURE);  // the command has ended
     }
@@ -48,7 +46,24 @@
         line = lineOf(object);
         text.resize(text.size() / 2);
     } while (line.size() > PIPE_BUF);
-    send(line);
+    sendLine(line);
+}
+
+// For objects without a text to shorten.
+void send(const Json& object) {
+    sendLine(lineOf(object));
+}
+
+// Returns whether to send the finding: a repeated pair is dropped, and once 1000 findings were
+// sent, every later one is dropped, including new pairs. The lock is released on return, so before
+// the write.
+bool remember(std::string_view id, const std::string& detail) {
+    constexpr std::size_t maxFindings = 1000;
+    static std::mutex mutex;
+    // Never destroyed: std::terminate may be called after static objects were destroyed.
+    static auto& sent = *new std::set<std::pair<std::string, std::string>>;
+    const std::lock_guard lock(mutex);
+    return sent.size() < maxFindings && sent.emplace(id, detail).second;
 }
 
 }  // namespace
@@ -68,23 +83,14 @@
 }
 
 void finding(std::string_view id, const std::string& detail) {
-    constexpr std::size_t maxFindings = 1000;
-    // Never destroyed: std::terminate may be called after static objects were destroyed.
-    static auto& sent = *new std::set<std::pair<std::string, std::string>>;
-    {
-        const std::lock_guard lock(mutex);
-        // Once 1000 findings were sent, every later one is dropped, including new pairs. A
-        // repeated pair is dropped too. The write happens after the lock is released.
-        if (sent.size() == maxFindings || !sent.emplace(id, detail).second) {
-            return;
-        }
+    if (remember(id, detail)) {
+        send({{"finding", id}}, "detail", detail);
     }
-    send({{"finding", id}}, "detail", detail);
 }
 
 void fact(std::string_view name, long long value) {
     // A numeric fact has no text to shorten, so it is sent directly.
-    send(lineOf({{"fact", name}, {"value", value}}));
+    send({{"fact", name}, {"value", value}});
 }
 
 void fact(std::string_view name, const std::string& value) {
@@ -92,7 +98,7 @@
 }
 
 void done() {
-    send(lineOf({{"done", true}}));
+    send({{"done", true}});
 }
 
 // The current exception's type is found without rethrowing; it is null when no exception is being
